The composition tests leave gaps around the kit's state. No ordinary read covers a box that completes neither child, so nothing pins that such a box leaves the kit open. No case checks how many records the kit holds afterwards. The operator's weight dialog is tried only on an empty kit, and its buttons are chosen by position, so a missing button is not reported as such. An imported box above the maximum has no test of its own for a whole read. Please cover these situations, and have the dialog's buttons checked and chosen by identity.

I start from what the composition tests judge after a read. The share test, the imported-list test and the weight-dialog test check whether the box just read has a shipping record and whether the kit is closed, and the two table tests also compare the log. Nothing looks at the kit's own records. A read that wrote the box twice, or a refusal that disturbed the records put there by prepara, would pass every one of these checks.

The share test has a second gap. Its first case has two picanhas recorded, reads a box of 9011 and expects the kit to close. The next case sets romaneio_composicao to 1 and expects the same counts to leave the kit open. There is no case in which the setting is still 0 and no child is complete. A station that closed the kit on any shipped box while the setting is 0 would satisfy the first case just as well as a correct one.

The missing case is simple: nothing recorded, one box of 9011, and the kit stays open. Four kits at 0.5 each need two of each child, so this box makes the counts 0 and 1 and neither child is complete. The weight-dialog test already relies on the same arithmetic, because its comment says that one of the two pieces needed completes no child. The expectation therefore follows from what the tests already state, applied to a box of 6 kg that raises no question.

Where this case stands in the table matters. The SQL that a case runs on composicao lasts until the end of the test, so the new case has to come before the one that sets romaneio_composicao to 1. I put it first. That shifts the ordinals in the two comments: the setting now stays 1 from the third case on, the fourth case is the one that closes because both children are complete, and the picanha alone closes the kit in the second case and not in the third. I correct those comments along with the table.

For the records I want one count over korva_ven.item_pedido_lote for item 91015. After a read it must equal what prepara inserted, plus one when the box ships. In the refused case with 2 and 3 recorded it must stay 5. In the imported-list test, which has the same counts but the import flag set, it must become 6. The fixture header declares a registros function that gives the number of shipping records, but it does not say which rows it counts. A query on the kit's own item states exactly what these tests mean.

I count the kit's records as a whole and not per child. A count per child would also pin which product number the writer stores for a box read as a component, and I would have to check that in the writer first. The total already catches both a duplicate and a lost record, which is the gap I care about here.

The weight dialog is the next weakness. The script walks the controls of PanelOpcaoPeso, counts the visible buttons and clicks the one at a given position. If there is no button at that position, it closes the form and reports nothing. Take the value 2 with one of the three buttons hidden: the loop finds positions 0 and 1 only, the form is closed, and the case fails later because the box did not ship. The message then points at shipping and not at the dialog. With the value 0 and no button visible at all, closing the form probably has the same result as refusing, so that case could even pass.

TF_MensagemExpedicaoNovo exposes its buttons as public members: btnPesoNaoAceitaContinua, btnPesoNaoAceitaEncerra and btnPesoAceitaContinua. A pointer to member lets each case say which one the operator clicks, and the names match the three outcomes that the table expects: nothing changes, the kit closes without the box, and the box ships. I prefer this to looking buttons up by caption, because a caption may be reworded without any change in behaviour.

Choosing by name alone would lose something, though. The positions also pin that the refusing button comes first and the accepting one last. I therefore collect the visible buttons of the panel in order and compare them with the three expected members before clicking. The order stays checked, and a hidden button or an extra one now fails with a message about the dialog itself. The comparison should hold today, since positions 0, 1 and 2 already give the three outcomes that belong to these members.

The same walk over the buttons is written twice, once in the weight-dialog test and once in the opcao lambda of the step test. If I sharpened only one copy, the other would keep the silent close. I put the script in the fixture and let both tests use it. In the step test opcao still returns a script to run later, because the dialog may be expected only after the first read of the case has been verified. The button is still captured by value at both levels, so the comment above opcao stays true.

The weight-dialog test calls prepara(0, 0) for every button, so its kit is always empty. That says little about refusing or closing when the kit already has contents. I add a refusal and a closing with two picanhas recorded. On refusal the kit must stay open with its 2 records, although the picanha is complete, because the first button leaves everything as it was. On closing the kit must be closed with the same 2 records and the same ENCERRAMENTO log entry. I do not add accepting the box over a complete child, because whether that path closes the kit needs checking in the station first.

The imported box above the maximum is the last gap. The step test expects the refusal as an answer of the step and begins each case with such a read, but it uses that read as preparation and asserts nothing about its effect on the database. A separate test with two picanhas recorded and a box of 28 kg can state it: no dialog, no shipping record for the box, the kit open and 2 records in it. No modal form is scripted, and the driver fails on one that nobody expected, so the absence of the question is checked as well.

I leave the log out of that imported test. The refusal is of the form that goes only to the import's report, so an empty item_pedido_log is likely, but no present check says so for this path. I also make no database assertions in the step test. The step is called there directly and the read's transaction is ended afterwards by encerra, so what a query would see before that point is not something I want to pin.

The details that remain are small. The weight-dialog cases get names, because a pointer to member makes a poor trace and the refusal now appears twice. The box numbers still come from the running counter, so the extra cases get numbers of their own, and 10000032 is used once, in the new imported test. Collecting the buttons needs the vector header. Nothing in the station changes, and every outcome asserted today is still asserted.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/form.h"
 #include "platform/ui/group_box.h"
@@ -99,6 +100,32 @@
                    "SELECT expedido FROM korva_ven.item_pedido WHERE "
                    "sequencial_item_pedido = 91015") == "1";
     }
+    // How many records the kit holds, whichever child they are of.
+    int registros_do_kit() {
+        return std::stoi(
+            db.scalar("SELECT count(*) FROM korva_ven.item_pedido_lote WHERE "
+                      "sequencial_item_pedido = 91015"));
+    }
+    // The weight dialog will come up with its three buttons in the order refuse, close, ship, and
+    // the operator clicks the one given. A button missing or out of its place fails the test.
+    using BotaoPeso = ui::Button* TF_MensagemExpedicaoNovo::*;
+    void espera_opcao_peso(BotaoPeso botao) {
+        drv.expect_modal("TF_MensagemExpedicaoNovo", [this, botao](ui::Form& f) {
+            auto& m = static_cast<TF_MensagemExpedicaoNovo&>(f);
+            ASSERT_TRUE(m.PanelOpcaoPeso->visible());
+            // Hidden buttons and other controls of the panel are not offered to the operator.
+            std::vector<ui::Control*> oferecidos;
+            for (ui::Control* b : m.PanelOpcaoPeso->controls())
+                if (b->class_name() == "TButton" && b->visible()) oferecidos.push_back(b);
+            const std::vector<ui::Control*> previstos = {
+                m.btnPesoNaoAceitaContinua, m.btnPesoNaoAceitaEncerra, m.btnPesoAceitaContinua};
+            EXPECT_EQ(oferecidos, previstos);
+            if ((m.*botao)->visible())
+                drv.click(*(m.*botao));
+            else
+                drv.close(f);
+        });
+    }
     // Joins the entries in the order they were written, each as description, bar and liberacao.
     // string_agg gives NULL when there are no rows, which COALESCE turns into the empty string the
     // cases compare with.
@@ -110,13 +137,13 @@
 };
 
 // The order of the cases matters, because what their SQL does to composicao lasts until the end of
-// the test. ROMANEIO_COMPOSICAO stays 1 from the second case on, so the third closes because both
+// the test. ROMANEIO_COMPOSICAO stays 1 from the third case on, so the fourth closes because both
 // children are complete and not because the first one is.
 TEST_F(ExpedicaoComposicaoTest, TheChildsShareClosesTheKitOrTheReadIsRefused) {
-    // Four kits at 0.5 each need two of each child. With 2 and 0 recorded, a box of 9011 makes it
-    // 2 and 1: the picanha alone is complete, which closes the kit in the first case and leaves it
-    // open in the second. With 2 and 2 recorded one more box still ships; with 3 of 9011 recorded
-    // the next is refused.
+    // Four kits at 0.5 each need two of each child. With none recorded, a box of 9011 makes it 0
+    // and 1, which completes no child. With 2 and 0 recorded it makes 2 and 1: the picanha alone
+    // is complete, which closes the kit in the second case and leaves it open in the third. With
+    // 2 and 2 recorded one more box still ships; with 3 of 9011 recorded the next is refused.
     struct Caso {
         const char* nome;
         const char* antes;  // SQL run first
@@ -125,6 +152,7 @@
         const char* recusa;  // the message shown ("" none)
         bool expede, fecha;
     } casos[] = {
+        {"no child complete keeps it open", "", 0, 0, 9011, "", true, false},
         {"the first child complete closes with ROMANEIO_COMPOSICAO 0", "", 2, 0, 9011, "", true,
          true},
         {"otherwise a child left keeps it open",
@@ -164,6 +192,7 @@
         EXPECT_TRUE(drv.verify());
         EXPECT_EQ(expedida(numero), c.expede);
         EXPECT_EQ(fechado(), c.fecha);
+        EXPECT_EQ(registros_do_kit(), c.picanhas + c.alcatras + (c.expede ? 1 : 0));
         // Closing through a complete child leaves no log entry, nor does a refusal. The closing
         // that the operator chooses in the weight dialog does write one.
         EXPECT_EQ(logs(), "");
@@ -180,6 +209,20 @@
     EXPECT_TRUE(drv.verify());
     EXPECT_TRUE(expedida("10000031"));
     EXPECT_TRUE(fechado());
+    EXPECT_EQ(registros_do_kit(), 6);
+}
+
+// An imported box above the maximum is refused without the dialog: no form is scripted here, so
+// one that opened would fail the test. The complete picanha does not close the kit either.
+TEST_F(ExpedicaoComposicaoTest, AnImportedBoxAboveTheMaximumIsRefusedUnasked) {
+    prepara(2, 0);
+    estacao->estado.ArquivoImportacao = true;
+    caixa("10000032", 28, 9011);
+    processa_caixa("10000032");
+    EXPECT_TRUE(drv.verify());
+    EXPECT_FALSE(expedida("10000032"));
+    EXPECT_FALSE(fechado());
+    EXPECT_EQ(registros_do_kit(), 2);
 }
 
 // A box of 28 kg against a product weight of 5 brings up the dialog. Its first button leaves
@@ -188,39 +231,34 @@
 // names the kit's code 5013, not the child's 5011.
 TEST_F(ExpedicaoComposicaoTest, ABoxAboveTheMaximumShipsOnlyWhenTheOperatorAcceptsIt) {
     struct Caso {
-        size_t botao;
+        const char* nome;
+        BotaoPeso botao;
+        int picanhas;  // recorded before the read; two complete that child
         bool expede, fecha;
         const char* log;
     } casos[] = {
-        {0, false, false, ""},
-        {1, false, true, "(ENCERRAMENTO) - PRODUTO : 5013 - PEDIDO : 47001|0"},
-        {2, true, false,
+        {"refuse", &TF_MensagemExpedicaoNovo::btnPesoNaoAceitaContinua, 0, false, false, ""},
+        {"refuse, a child complete", &TF_MensagemExpedicaoNovo::btnPesoNaoAceitaContinua, 2, false,
+         false, ""},
+        {"close", &TF_MensagemExpedicaoNovo::btnPesoNaoAceitaEncerra, 0, false, true,
+         "(ENCERRAMENTO) - PRODUTO : 5013 - PEDIDO : 47001|0"},
+        {"close, a child complete", &TF_MensagemExpedicaoNovo::btnPesoNaoAceitaEncerra, 2, false,
+         true, "(ENCERRAMENTO) - PRODUTO : 5013 - PEDIDO : 47001|0"},
+        {"ship", &TF_MensagemExpedicaoNovo::btnPesoAceitaContinua, 0, true, false,
          "(PESO FORA DA FAIXA) - PRODUTO : 5013 - PEDIDO : 47001 - PESO_MEDIO : 5 - PESO : 28|0"},
     };
     int n = 41;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.botao);
-        prepara(0, 0);
+        SCOPED_TRACE(c.nome);
+        prepara(c.picanhas, 0);
         const std::string numero = "100000" + std::to_string(n++);
         caixa(numero, 28, 9011);
-        drv.expect_modal("TF_MensagemExpedicaoNovo", [this, &c](ui::Form& f) {
-            auto& m = static_cast<TF_MensagemExpedicaoNovo&>(f);
-            ASSERT_TRUE(m.PanelOpcaoPeso->visible());
-            size_t i = 0;
-            // The index counts visible buttons only: i++ comes last in the condition, so hidden
-            // buttons and other controls do not advance it. With botao 2 the third visible button
-            // is clicked. The form is closed directly only if there is no button at that position.
-            for (ui::Control* b : m.PanelOpcaoPeso->controls())
-                if (b->class_name() == "TButton" && b->visible() && i++ == c.botao) {
-                    drv.click(*static_cast<ui::Button*>(b));
-                    return;
-                }
-            drv.close(f);
-        });
+        espera_opcao_peso(c.botao);
         processa_caixa(numero);
         EXPECT_TRUE(drv.verify());
         EXPECT_EQ(expedida(numero), c.expede);
         EXPECT_EQ(fechado(), c.fecha);
+        EXPECT_EQ(registros_do_kit(), c.picanhas + (c.expede ? 1 : 0));
         EXPECT_EQ(logs(), c.log);
     }
 }
@@ -234,20 +272,8 @@
     // Builds the script for one dialog answer. The button is captured by value at both levels,
     // because the script runs long after this call has returned and the dialog handler later
     // still; a reference would dangle.
-    auto opcao = [this](size_t botao) {
-        return [this, botao] {
-            drv.expect_modal("TF_MensagemExpedicaoNovo", [this, botao](ui::Form& f) {
-                auto& m = static_cast<TF_MensagemExpedicaoNovo&>(f);
-                ASSERT_TRUE(m.PanelOpcaoPeso->visible());
-                size_t i = 0;
-                for (ui::Control* b : m.PanelOpcaoPeso->controls())
-                    if (b->class_name() == "TButton" && b->visible() && i++ == botao) {
-                        drv.click(*static_cast<ui::Button*>(b));
-                        return;
-                    }
-                drv.close(f);
-            });
-        };
+    auto opcao = [this](BotaoPeso botao) {
+        return [this, botao] { espera_opcao_peso(botao); };
     };
     struct Caso {
         const char* nome;
@@ -272,12 +298,12 @@
          Passo::DecididoSemFinalizar(), true},
         {"the kit itself is no child of its own", "", 0, 0, 9013, "5013", false, 6, [] {},
          recusada("Este produto não é uma composição do produto selecionado !", 18), false},
-        {"above the maximum, refuse", "", 0, 0, 9011, "5011", false, 28, opcao(0),
-         testing::calada(), false},
-        {"above the maximum, close", "", 0, 0, 9011, "5011", false, 28, opcao(1),
-         Passo::Decidido(false), false},
-        {"above the maximum, ship", "", 0, 0, 9011, "5011", false, 28, opcao(2),
-         Passo::Decidido(true), true},
+        {"above the maximum, refuse", "", 0, 0, 9011, "5011", false, 28,
+         opcao(&TF_MensagemExpedicaoNovo::btnPesoNaoAceitaContinua), testing::calada(), false},
+        {"above the maximum, close", "", 0, 0, 9011, "5011", false, 28,
+         opcao(&TF_MensagemExpedicaoNovo::btnPesoNaoAceitaEncerra), Passo::Decidido(false), false},
+        {"above the maximum, ship", "", 0, 0, 9011, "5011", false, 28,
+         opcao(&TF_MensagemExpedicaoNovo::btnPesoAceitaContinua), Passo::Decidido(true), true},
         {"imported above the maximum", "", 0, 0, 9011, "5011", true, 28, [] {},
          Passo::Recusado(testing::recusa("Peso menor que o mínimo ou maior que o máximo "
                                          "permitido! ",
